The Go To window asks for a page, line or footnote number without telling the user how many there are or where the caret stands. An impossible number is refused only after Go, and it is never shown where a step like "+5" will land.

Please let the window show, for every kind, the current position and count, or the target the typed number leads to, and mention the "+" and "-" steps. Bookmarks should show the chosen one's place in the list. Up, Down, Page Up and Page Down in the number box should change the number within the valid range.

The window already holds the information the user lacks. After a refresh, `targets_` carries the list of places and the index of the current one, and `Maximum()` is the largest number that can be entered. The visible result of a refresh is a prompt, button captions and button states, so the count and the current position stay inside the form. The same is true of the target that a typed number resolves to.

The range becomes visible only in `Go`. There the trimmed text goes through `GoToTargetIndex`, and when that gives no index, a message box opens. That is a late and heavy way to learn that a document has 12 pages and not 40. A signed step is worse off, because its landing place is clamped to the valid range, and nothing tells the user beforehand where that is.

I want one line of text under the input that always answers this. With an empty number box it gives the current item and the count. With text in the box it names the target, or the valid range if the text leads nowhere. The line has to agree with what `Go` does, so both must use the same conversion. I therefore move the trimming and the call to `GoToTargetIndex` into `TypedIndex`, and `Go` and the line both call it.

Take a document with 12 pages and the caret on the third, so `targets_.current` is 2. With an empty box, the window now shows only "&Enter page number:" as its prompt. With the new lines it also shows "Current page: 3 of 12". If the user types "+5", the present lines still say nothing about the destination, while the new line reads "Goes to page 8 of 12". If the user types "40", `TypedIndex` gives no value and the line reads "Enter a number from 1 to 12" before Go is pressed.

Some cases need care. When the list of places is empty, the text is "No footnotes found" or the same with another plural, and `GoToTargetIndex` is not consulted for the line. When there are places but none holds the caret, `current` is -1 and a position would read as item 0, so the line gives the count instead, such as "5 footnotes found". When there is no document, the line says so and does not claim that the document lacks something.

An index can also equal the current one, for example after a plain number has been entered and Go has moved there while the number stays in the box. "Goes to" would be misleading at that point, so the line falls back to the current position. The same fallback covers an index outside the list. Blanks in the box trim to empty text, which means the next item, and I have not checked what `GoToTargetIndex` returns for that at the last item. The bounds test in `PlaceText` keeps the line from announcing a number past the count either way.

For bookmarks there is no number to resolve, since the choice is a name in `names_`. The useful statement is the place of the chosen entry in the present order, such as "Bookmark 2 of 5 by name". Choosing another entry does not run a refresh, so the line needs its own connection to `currentIndexChanged`. That handler respects `loading_`, because `Refresh` sets the line itself at its end. The sort buttons empty the box outside `loading_`, so the handler runs briefly on an empty list, but the refresh that follows in the same handler writes the final text.

The keys belong to the same need. Once the window says where a number leads, it is natural to try numbers without retyping them, and the box is even named `NumUpDnEdt`. Up and Down change the number by 1, Page Up and Page Down by 10, and the result is clamped to the range from 1 to the count. In the 12-page document with an empty box, Up gives "4" and the line reads "Goes to page 4 of 12", while Page Up gives index 12, which is clamped to 11 and shown as "12".

`SteppedIndex` must not pass empty text to `TypedIndex`, because empty text already means the next item and Up would then skip one. It starts from `current` in that case. A signed step such as "+5" is resolved first and then replaced by a plain number, so Up turns it into "9". Text that leads nowhere starts from the current item as well, which always brings the user back to a valid number.

Replacing the `QLineEdit` with a `QSpinBox` would bring the keys for free, but `NumberEdit()` hands out a `QLineEdit&`, and a spin box has no natural way to hold "+5" as a repeatable step. I prefer a small event filter on the existing edit. It handles plain key presses and the keypad's own arrows, and it leaves combinations with Shift, Ctrl or Alt to the edit. It needs no signals, so it does not need `Q_OBJECT` or a moc run for this source file.

The key handler refreshes before it steps, because the caret may have moved since the last update, and again after `setText`, because `setText` does not send `textEdited`. That collects the targets twice per key press. I accept this cost, since the window already collects them for each typed character, and working from an old position would give a wrong number.

The form's class declaration has no members for the two new labels, and I want to leave the declaration alone. The labels are ordinary children with object names, and `ChildLabel` finds them through `findChild`. The constructor always creates both, so the result can be used without a check. The hint about "+" and "-" takes the rectangle of the sort controls, and since those are shown only for bookmarks, the hint is shown only for the other kinds. The position line sits below that area and above the buttons, so I can leave the window's size as it is.

The texts need a singular and a plural for each kind. I put them into `kKindTexts`, next to the item and prompt that are indexed by the same enumerator, so a new kind cannot be given one without the others being in view. `KindText` takes over the indexing cast, which the list item and the prompt currently write out separately. The existing captions, prompts and refusal message keep their wording.

A test should look up the position label by its object name and check it for an empty box, a plain number, a signed step and a number beyond the count. It should also cover a document without tables, and a bookmark chosen from the box without a refresh. For the keys it should send Up on an empty box, Page Down near the first item and Page Up near the last, and expect "1" and the count at the two ends. One more check is worth having: the target that the line announces for "+1" should be the one that `Go` then moves to, because that agreement is what makes the line trustworthy.

@@ -2,13 +2,17 @@
  * Builds the modeless Go To window and moves the caret of the target document from it. Most input
  * ends in Refresh, which reads the document again, adjusts the list of kinds and collects the
  * targets. Go and Previous turn the typed text or the current position into an index, which MoveTo
- * checks and jumps to; bookmarks go by name instead. targets_ is only as fresh as the last
- * Refresh, so both refresh before they use it. One shared window pointer serves opening, the main
+ * checks and jumps to; bookmarks go by name instead. A line under the input tells where the caret
+ * stands or where the typed number leads, and the Up, Down, Page Up and Page Down keys change the
+ * number within the range. targets_ is only as fresh as the last Refresh, so Go, Previous and
+ * these keys refresh before they use it. One shared window pointer serves opening, the main
  * window's update step and the closer, and is reset when the window is destroyed.
  */
 #include "dialogs/GoToWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +20,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/TextLocalization.h"
 #include "core/UserInterface.h"
@@ -41,22 +49,34 @@
 
 constexpr std::uint32_t kGoToHelpTopic = 6100;
 
+// Object names of the labels that the form finds again through ChildLabel.
+constexpr const char* kStepHintLabel = "StepHintLbl";
+constexpr const char* kPlaceLabel = "PlaceLbl";
+
+// How far Page Up and Page Down change the number; Up and Down change it by one.
+constexpr int kPageKeyStep = 10;
+
 struct TKindText {
   const char* item;
   const char* prompt;
+  // The kind within a sentence, for one target and for several.
+  const char* one;
+  const char* many;
 };
 // Indexed by the numeric value of TGoToKind, so the rows must stay in the order of the
 // enumerators.
 constexpr std::array<TKindText, kGoToKindCount> kKindTexts{{
-    {"Page", "&Enter page number:"},
-    {"Section", "&Enter section number:"},
-    {"Paragraph", "&Enter paragraph number:"},
-    {"Line", "&Enter line number:"},
-    {"Bookmark", "&Choose bookmark:"},
-    {"Footnote", "&Enter footnote number:"},
-    {"Endnote", "&Enter endnote number:"},
-    {"Table", "&Enter table number:"},
+    {"Page", "&Enter page number:", "page", "pages"},
+    {"Section", "&Enter section number:", "section", "sections"},
+    {"Paragraph", "&Enter paragraph number:", "paragraph", "paragraphs"},
+    {"Line", "&Enter line number:", "line", "lines"},
+    {"Bookmark", "&Choose bookmark:", "bookmark", "bookmarks"},
+    {"Footnote", "&Enter footnote number:", "footnote", "footnotes"},
+    {"Endnote", "&Enter endnote number:", "endnote", "endnotes"},
+    {"Table", "&Enter table number:", "table", "tables"},
 }};
+
+const TKindText& KindText(TGoToKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
 
 TGoToForm*& GoToWindowPointer() {
   static TGoToForm* window = nullptr;
@@ -66,10 +86,103 @@
 // The kind is kept in the item's user data because row numbers shift: without the "Page" item,
 // "Section" stands in row 0 instead of row 1.
 QListWidgetItem* KindItem(TGoToKind kind) {
-  auto* item = new QListWidgetItem(QString::fromUtf8(kKindTexts[static_cast<std::size_t>(kind)].item));
+  auto* item = new QListWidgetItem(QString::fromUtf8(KindText(kind).item));
   item->setData(Qt::UserRole, static_cast<int>(kind));
   return item;
 }
+
+// The constructor makes both labels, so the result is never null for a finished form.
+QLabel* ChildLabel(const QWidget& form, const char* name) {
+  return form.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The index the text leads to from the current target. Go and the line under the input share it,
+// so that the line names the target Go moves to.
+std::optional<int> TypedIndex(const QString& typed, const TGoToTargets& targets) {
+  return GoToTargetIndex(typed.trimmed().toStdU16String(), targets.current, targets.Maximum());
+}
+
+// The index `step` targets away from the typed one, kept within the list, which must not be empty.
+int SteppedIndex(const QString& typed, const TGoToTargets& targets, int step) {
+  // Empty text leads to the next target already, so counting from there would skip one. Text that
+  // leads nowhere counts from the current target too.
+  const int from = typed.trimmed().isEmpty()
+                       ? targets.current
+                       : TypedIndex(typed, targets).value_or(targets.current);
+  return std::clamp(from + step, 0, targets.Maximum() - 1);
+}
+
+QString CountText(TGoToKind kind, int count) {
+  const TKindText& text = KindText(kind);
+  if (count == 0) return QStringLiteral("No %1 found").arg(QString::fromUtf8(text.many));
+  return QStringLiteral("%1 %2 found")
+      .arg(count)
+      .arg(QString::fromUtf8(count == 1 ? text.one : text.many));
+}
+
+// The line under the number box: where the typed text leads, or where the caret stands.
+QString PlaceText(TGoToKind kind, const QString& typed, const TGoToTargets& targets) {
+  const int maximum = targets.Maximum();
+  if (maximum == 0) return CountText(kind, 0);
+  const QString one = QString::fromUtf8(KindText(kind).one);
+  if (!typed.isEmpty()) {
+    const std::optional<int> index = TypedIndex(typed, targets);
+    if (!index) return QStringLiteral("Enter a number from 1 to %1").arg(maximum);
+    // A number that was just gone to stays in the box; the current position then says more than an
+    // announcement of the same target.
+    if (*index >= 0 && *index < maximum && *index != targets.current) {
+      return QStringLiteral("Goes to %1 %2 of %3").arg(one).arg(*index + 1).arg(maximum);
+    }
+  }
+  if (targets.current < 0) return CountText(kind, maximum);
+  return QStringLiteral("Current %1: %2 of %3").arg(one).arg(targets.current + 1).arg(maximum);
+}
+
+// The line under the name box: the place of the chosen bookmark in the present order.
+QString BookmarkPlaceText(const QComboBox& names) {
+  if (names.currentIndex() < 0) return CountText(kGoToBookmark, names.count());
+  return QStringLiteral("Bookmark %1 of %2 by %3")
+      .arg(names.currentIndex() + 1)
+      .arg(names.count())
+      .arg(BookmarksSortedByName() ? QStringLiteral("name") : QStringLiteral("location"));
+}
+
+// How far the key changes the number; 0 for a key that does not.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys pressed in the number box into calls of `step`. The box owns it.
+class TNumberKeys final : public QObject {
+ public:
+  TNumberKeys(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own; with any other one the key is left
+    // to the box.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int step = plain ? StepOfKey(press->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    step_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -102,6 +215,7 @@
   number_ = new QLineEdit(this);
   number_->setObjectName(QStringLiteral("NumUpDnEdt"));
   number_->setGeometry(right, margin + row, rightWidth, row);
+  number_->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down change the number"));
   names_ = new QComboBox(this);
   names_->setObjectName(QStringLiteral("NameCmbBx"));
   // The same rectangle as the number box; Refresh shows one of the two and hides the other.
@@ -113,6 +227,16 @@
   byPlace_ = new QRadioButton(QStringLiteral("&Location"), this);
   byPlace_->setGeometry(right + ScaleByUIFont(84), margin + 3 * row + margin, ScaleByUIFont(90), row);
   sortLabel_->setBuddy(byName_);
+  // The hint takes the place of the sort controls, which are shown for bookmarks only.
+  auto* stepHint = new QLabel(this);
+  stepHint->setObjectName(QString::fromUtf8(kStepHintLabel));
+  stepHint->setWordWrap(true);
+  stepHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  stepHint->setGeometry(right, margin + 2 * row + margin, rightWidth, 2 * row);
+  // Below both, and above the buttons.
+  auto* place = new QLabel(this);
+  place->setObjectName(QString::fromUtf8(kPlaceLabel));
+  place->setGeometry(right, margin + 4 * row + margin + margin / 2, rightWidth, row);
 
   // The list starts at margin + row, so the buttons begin one row height above its lower edge.
   const int buttonsTop = margin + row + ScaleByUIFont(130) - row;
@@ -144,6 +268,19 @@
   // another Refresh.
   connect(number_, &QLineEdit::textEdited, this, [this] { Refresh(); });
   connect(number_, &QLineEdit::returnPressed, this, [this] { Go(); });
+  new TNumberKeys(number_, [this](int step) {
+    // The caret may have moved since the last update, and an empty box counts from its target.
+    Refresh();
+    if (targets_.places.empty()) return;
+    number_->setText(QString::number(SteppedIndex(number_->text(), targets_, step) + 1));
+    // setText does not send textEdited, so the buttons and the line are brought up to date here.
+    Refresh();
+  });
+  // Choosing a name needs no new targets, only the line that tells its place in the list.
+  connect(names_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (loading_) return;
+    ChildLabel(*this, kPlaceLabel)->setText(BookmarkPlaceText(*names_));
+  });
   connect(go_, &QPushButton::clicked, this, [this] { Go(); });
   connect(previous_, &QPushButton::clicked, this, [this] { Previous(); });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -202,8 +339,12 @@
   if (kinds_->currentRow() < 0) kinds_->setCurrentRow(0);
   // Read again, because the kind taken above may have been "Page", whose item can be gone by now.
   const TGoToKind shown = Kind();
-  prompt_->setText(QString::fromUtf8(kKindTexts[static_cast<std::size_t>(shown)].prompt));
+  prompt_->setText(QString::fromUtf8(KindText(shown).prompt));
   const bool bookmarks = shown == kGoToBookmark;
+  QLabel* stepHint = ChildLabel(*this, kStepHintLabel);
+  stepHint->setText(QStringLiteral("Type + or - before the number to step from the current %1.")
+                        .arg(QString::fromUtf8(KindText(shown).one)));
+  stepHint->setVisible(!bookmarks);
   number_->setVisible(!bookmarks);
   names_->setVisible(bookmarks);
   sortLabel_->setVisible(bookmarks);
@@ -250,6 +391,16 @@
     }
     previous_->setEnabled(document && empty && targets_.current >= 1);
   }
+  // Comes last, as it reads the targets or the names collected above.
+  QString place;
+  if (!document) {
+    place = QStringLiteral("No document is open");
+  } else if (bookmarks) {
+    place = BookmarkPlaceText(*names_);
+  } else {
+    place = PlaceText(shown, number_->text(), targets_);
+  }
+  ChildLabel(*this, kPlaceLabel)->setText(place);
   loading_ = false;
 }
 
@@ -272,8 +423,7 @@
   // The caret may have moved since the last update, and a typed step is counted from
   // targets_.current.
   Refresh();
-  const std::u16string text = number_->text().trimmed().toStdU16String();
-  const std::optional<int> index = GoToTargetIndex(text, targets_.current, targets_.Maximum());
+  const std::optional<int> index = TypedIndex(number_->text(), targets_);
   if (!index) {
     // A maximum of 0 is shown as 1, so the range does not read "1 to 0".
     UserInterface().MessageBox(
